The single-period cases of the errorMgr tests put their reading only in zone 1 of a one-zone kiln. A safety check that skipped zone 2 or 3, or that tested a zone not in use, could therefore go unnoticed there. We want the same cases to hold for each zone of one-, two- and three-zone kilns, with the thermocouple texts naming the right zone. The counted checks also need two-zone cases, and a good zone in any position should restart their shared count. Please also cover different faults in different zones, and a failed reading in each zone position.

The single-period cases describe one set of readings through the Zone1 struct, and its comment says what that means: zone 1 of a one-zone kiln, with zones 2 and 3 staying at 1000. So such a case says something about zone 1 and nothing about the same reading in another zone. On a two- or three-zone kiln, a relay that latches in zone 3 is just as dangerous as one in zone 1.

In the program, errorMgr declares one function for a zone's periodic checks, and most of the individual checks take only a temperature. That design implies that the zones are treated alike. The single-period cases should pin this down, because a mistake in a zone index or a loop bound would leave the zone 1 results intact.

The existing case table is the right source for this. Writing a second table for zones 2 and 3 would repeat its values and let the two drift apart. I prefer to take the readings that a case already holds for zone 1 and place them in a chosen zone, so that any case added to the table later is checked in the other zones without further work.

The zones that do not carry the case's readings need care. If they stayed at 1000 while the setpoints were at 2300, they would be 1300 degrees too cold and would report a low deviation of their own. That does no harm on a one-zone kiln, where zones 2 and 3 are not in use, but it would spoil a three-zone case.

The interim setpoint alone is not a safe value for them either. In °C the high margin of 100 °F is 55.56, so with an interim setpoint of 600 and a setpoint of 500, a zone at 600 is 100 above the setpoint and would report a high deviation. The lower of the two setpoints, 500 here, is above neither setpoint. It is also only 100 below the interim setpoint, well inside the low margin of 166.67. snapshotInZone therefore uses that lower value, and steady gives those zones equal previous readings.

The new period test goes through one, two and three zones, and for each count it places the readings in zones 1, 2 and 3 in turn. An abort is expected exactly when the case has a message and the zone is within the count. The passing cases are just as useful here, because their boundary values must also stay quiet in each zone.

As an example, take a heating period that reads 699.9 in °F with both setpoints at 1000, so the low limit is 700. Under the present lines this is tried once, in zone 1 of a one-zone kiln. Under the new lines zone 3 of a three-zone kiln reads 699.9 while the other two read 1000, and the low-deviation abort must come with the same texts. With two zones configured, the same snapshot must pass and emit nothing.

The thermocouple texts are the one exception to identical texts, since they name the zone. A reading of 4500.1 in zone 2 has to be reported as thermocouple 2, although the case is written for thermocouple 1. A small helper, inZone, rewrites that part of the expected text and leaves the other texts as they are. Turning the message and log fields into functions of the zone would do the same, but it would make each row of the table longer for the sake of a few thermocouple cases.

Each combination gets its own errorMgr, built after the configuration is set and attached to the fixture's error log. The counted checks keep their counts across calls on one instance, so sharing one across the loop would make a combination depend on those before it. The events list is cleared for the same reason, and a trace message names the zone and the zone count when an expectation fails.

Two zones can also show different faults in one period. I add a snapshot with an interim setpoint of 2300 in which zone 3 reads 1999, below the low limit of 2000, while zones 1 and 2 read 2400, above the maximum. Zones are tested from the highest down, so the low deviation of zone 3 comes first and the maximum-temperature abort follows. That second abort is told once although two zones cause it. If the order went by check instead of by zone, the two aborts would probably swap, and the test would show it.

The counted cases cover one and three zones but skip two. The limit is 120 failing zone tests in a row, and two zones use two tests a period, so 60 periods reach exactly 120 and the 61st goes past it. I add that case for both failure to heat and failure to cool, and the comment above the table gets the two-zone figure. Both tests that run over this table take their period numbers from periodsToFire, so neither needs a change.

The test for the shared counter puts the good zone only at position 3, which is tested first, and only in the heating direction. A good zone 1 is tested last, and a good zone 2 sits between the other two, so a reset that depended on position would not be noticed. The new version tries the three positions in both directions. In whichever position the good zone sits, it sets the count back once a period, so the other two zones can never bring it above 2, and 200 periods must pass.

For cooling, the good zone has to read below zone 1's previous reading, because the existing three-zone cooling case is named for that comparison. In the first period zone 1's previous reading is 900.01, so the good zone reads 899.01 while the other two read 950.01 and are failing to cool. For heating the good zone keeps the present value of 995, which is within 10 of the interim setpoint of 1000.

The thermocouple reading cases leave similar holes. With three zones, zone 1 failing alone is covered, but zone 2 or zone 3 failing alone is not, and neither is a two-zone kiln whose zone 1 fails. I add these, plus a one-zone failure and a case where zones 2 and 3 both fail and zone 3 must be the one reported. These changes stay within the tests, and the expectations follow from the declared checks and the results the existing cases already require. They still have to be run against errorMgr to confirm that.

@@ -101,7 +101,8 @@
     return kiln;
 }
 
-// Zone 1 of a one-zone kiln in one control period; zones 2 and 3 stay at 1000.
+// Zone 1 in one control period. snapshotOf makes it a one-zone kiln, whose zones 2 and 3 stay at
+// 1000; snapshotInZone gives the same readings to another zone.
 struct Zone1 {
     double temp;
     double previousTemp;
@@ -120,6 +121,21 @@
     kiln.interimSetpoint = zone.interimSetpoint;
     kiln.setpoint = zone.setpoint;
     kiln.rampRate = zone.rampRate;
+    return kiln;
+}
+
+// The same control period with zone 1's readings in the given zone (from 1).
+SafetySnapshot snapshotInZone(const Zone1& readings, int zone)
+{
+    // The other zones read the lower of the two setpoints, where no single-period check fires. At
+    // the interim setpoint they could: 600 over a setpoint of 500 is past the °C margin of 55.56.
+    SafetySnapshot kiln = steady(qMin(readings.interimSetpoint, readings.setpoint));
+    const auto index = static_cast<std::size_t>(zone - 1);
+    kiln.temps[index] = readings.temp;
+    kiln.previousTemps[index] = readings.previousTemp;
+    kiln.interimSetpoint = readings.interimSetpoint;
+    kiln.setpoint = readings.setpoint;
+    kiln.rampRate = readings.rampRate;
     return kiln;
 }
 
@@ -225,6 +241,36 @@
     } else {
         EXPECT_FALSE(goOn);
         EXPECT_EQ(events, abortEvents(c.message, c.log));
+    }
+}
+
+// A case's text, written for zone 1, as it reads for the given zone. Only the thermocouple texts
+// name a zone; the others come back unchanged.
+QString inZone(QString text, int zone)
+{
+    return text.replace(QStringLiteral("thermocouple 1"), QStringLiteral("thermocouple %1").arg(zone));
+}
+
+// The same cases with the readings in each zone of one-, two- and three-zone kilns: a zone in use
+// gives zone 1's result, and a zone past the count is not tested.
+TEST_P(ErrorMgrPeriodTest, EachZoneInUseIsCheckedLikeZone1)
+{
+    const PeriodCase& c = GetParam();
+    for (int zones = 1; zones <= 3; ++zones) {
+        configure(zones, c.maxTemp, c.celsius);
+        for (int zone = 1; zone <= 3; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "readings in zone " << zone << ", zones in use: " << zones);
+            events.clear();
+            // A new errorMgr each time, so no count is carried from one kiln into the next.
+            errorMgr subject(config.get());
+            subject.setErrorLogMgr(errorLog.get());
+            record(subject);
+            subject.setRampDirection(c.rate);
+
+            const bool aborts = zone <= zones && !c.message.isEmpty();
+            EXPECT_EQ(subject.validateFiring(snapshotInZone(c.zone, zone)), !aborts);
+            EXPECT_EQ(events, aborts ? abortEvents(inZone(c.message, zone), inZone(c.log, zone)) : QStringList());
+        }
     }
 }
 
@@ -316,6 +362,22 @@
     EXPECT_EQ(events, abortEvents(tcMessage(3), tcLog(3)) + abortEvents(tcMessage(2), tcLog(2)));
 }
 
+TEST_F(ErrorMgrTest, DifferentFaultsOfDifferentZonesAreToldInZoneOrder)
+{
+    configure(3, 2300, false);
+    checks->setRampDirection(heatingRate);
+
+    SafetySnapshot kiln = steady(2300);
+    // Zone 3 is below the low limit of 2300 − 300 = 2000. Zones 1 and 2 are above the maximum, but
+    // only 100 above the setpoints, which is at the margin.
+    kiln.temps = {2400, 2400, 1999};
+    EXPECT_FALSE(checks->validateFiring(kiln));
+
+    // Zone 3's fault comes first, although the max-temperature check is the first one of a zone.
+    // The fault that zones 2 and 1 share is told once.
+    EXPECT_EQ(events, abortEvents(lowDeviationMessage, lowDeviationLog) + abortEvents(maxTempMessage, maxTempLog));
+}
+
 TEST_F(ErrorMgrTest, ZoneCountOutsideOneToThreeTestsNothing)
 {
     for (int zones : {0, 4}) {
@@ -445,30 +507,56 @@
 }
 
 // 120 failing zone tests in a row are allowed: one zone fires on its 121st
-// period; three zones, three tests a period, on their 41st, where the count
-// passes 120 at zone 3 and every zone fires, told once.
+// period; two zones, two tests a period, on their 61st; three zones, three
+// tests a period, on their 41st. With several zones the count passes 120 at
+// the highest zone and every zone fires, told once.
 INSTANTIATE_TEST_SUITE_P(
     Counters, ErrorMgrCountedTest,
     ::testing::Values(CountedCase{"FailureToHeat", 1, heatingRate, notHeating, heatingWithin10, 121, 1, heatMessage, heatLog},
                       CountedCase{"FailureToHeatDuringHold", 1, holdRate, notHeating, heatingWithin10, 121, 1, heatMessage, heatLog},
+                      CountedCase{"FailureToHeatTwoZones", 2, heatingRate, notHeating, heatingWithin10, 61, 1, heatMessage, heatLog},
                       CountedCase{"FailureToHeatThreeZones", 3, heatingRate, notHeating, heatingWithin10, 41, 1, heatMessage, heatLog},
                       CountedCase{"FailureToCool", 1, coolingRate, notCooling, coolingDown, 121, 1, coolMessage, coolLog},
+                      CountedCase{"FailureToCoolTwoZones", 2, coolingRate, notCooling, coolingDown, 61, 1, coolMessage, coolLog},
                       CountedCase{"FailureToCoolAgainstZone1sPreviousReading", 3, coolingRate, notCooling, coolingDown, 41, 1,
                                   coolMessage, coolLog}),
     [](const ::testing::TestParamInfo<CountedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorMgrTest, AnyZoneThatIsFineResetsTheSharedCounter)
 {
+    struct Case {
+        const char* name;
+        double rate;
+        SafetySnapshot (*failing)(int n);
+        // What the one fine zone reads in a period in which the other two fail.
+        double (*fineTemp)(const SafetySnapshot& failing);
+    };
+    const Case cases[] = {
+        // 995 is within 10 of the 1000 interim setpoint.
+        {"heating", heatingRate, notHeating, [](const SafetySnapshot&) { return 995.0; }},
+        // One degree below zone 1's previous reading, with which every zone is compared.
+        {"cooling", coolingRate, notCooling, [](const SafetySnapshot& failing) { return failing.previousTemps[0] - 1; }},
+    };
+
     configure(3, 2300, false);
-    checks->setRampDirection(heatingRate);
-    for (int n = 1; n <= 200; ++n) {
-        SafetySnapshot kiln = notHeating(n);
-        // Zone 3 reads 995, within 10 of the 1000 interim setpoint. Zones are tested from 3 down,
-        // so it resets the shared count before zones 2 and 1 add to it, and the count cannot reach
-        // 120 in 200 periods.
-        kiln.temps[2] = 995;
-        ASSERT_TRUE(checks->validateFiring(kiln)) << "period " << n;
-    }
+    for (const Case& c : cases) {
+        for (int zone = 1; zone <= 3; ++zone) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", zone " << zone << " is fine");
+            // A new errorMgr each time, so the count starts from 0.
+            errorMgr subject(config.get());
+            subject.setErrorLogMgr(errorLog.get());
+            record(subject);
+            subject.setRampDirection(c.rate);
+            for (int n = 1; n <= 200; ++n) {
+                SafetySnapshot kiln = c.failing(n);
+                // Wherever the fine zone comes in the testing order, it resets the shared count
+                // once a period. The other two zones add one each, so the count never passes 2.
+                kiln.temps[static_cast<std::size_t>(zone - 1)] = c.fineTemp(kiln);
+                ASSERT_TRUE(subject.validateFiring(kiln)) << "period " << n;
+            }
+        }
+    }
+    EXPECT_EQ(events, QStringList());
 }
 
 TEST_F(ErrorMgrTest, CounterHoldsStillWhileItsCheckIsOutOfDirection)
@@ -709,6 +797,11 @@
                       ReadingCase{"OneZoneIgnoresUnusedEntries", 1, {1000, failedReading, failedReading}, 0},
                       ReadingCase{"ThreeZonesReportZone3First", 3, {failedReading, failedReading, failedReading}, 3},
                       ReadingCase{"ThreeZonesZone1Failed", 3, {failedReading, 1000, 1000}, 1},
+                      ReadingCase{"ThreeZonesZone2Failed", 3, {1000, failedReading, 1000}, 2},
+                      ReadingCase{"ThreeZonesZone3Failed", 3, {1000, 1000, failedReading}, 3},
+                      ReadingCase{"ThreeZonesZone3BeforeZone2", 3, {1000, failedReading, failedReading}, 3},
+                      ReadingCase{"TwoZonesZone1Failed", 2, {failedReading, 1000}, 1},
+                      ReadingCase{"OneZoneFailed", 1, {failedReading}, 1},
                       ReadingCase{"OnlyExactlyMinus9999Fails", 3, {-9998.9, -9999.1, 5000}, 0},
                       ReadingCase{"MissingEntryCountsAsFailed", 2, {1000}, 2}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
